The view_image tests mostly check each rule from one side. The hook test refuses a matching path but never shows that a path the matcher does not fit is still viewed. No link that stays inside the workspace is opened, and neither is an image in a subfolder. The smallest file counted as WebP is untested, as are the KB figures around 1024 and 2048 bytes. A tool that became too strict, or rounded differently, could slip through. Please cover these neighbouring cases, keep every existing check, and leave the tool itself unchanged.

The tests for this tool state a rule and then often show only one half of it. The clearest example is the hook test. It builds a policy with one `beforeReadFile` hook whose matcher is `shot`, views `shot.png`, and expects the text `no screenshots`. If the matcher were ignored and the hook ran for any path, that test would still pass. I want the accepted neighbour next to the refused one, and the reverse where a refusal is missing.

For hooks I need three facts. A path that the matcher fits is refused, a path that it does not fit is viewed, and a hook registered for another event has no say in a view. With the present lines only the first is pinned. With the new lines, `other.png` under the same policy must be viewed with one image, and `shot.png` under a policy whose only hook is for `afterFileEdit` must be viewed too.

There is a fourth fact about order. `run_before_read_file` is documented to run before the path is resolved, so that a denied read reports no path error. I take it that view_image goes through that function, since the hook already works for it. So `missing_shot.png`, which does not exist, and `../outside/shot.png`, which leaves the workspace, must both answer `no screenshots`. The argument contains `shot` in both cases, so the matcher fits them just as it fits `shot.png`.

Building these policies inline would repeat the same few lines for each event. A fixture member, `refusing_policy`, takes the event and the matcher and returns the finished policy, with the same command and the same root as today. I keep both parameters as `const char*`, because the present code initialises those fields from string literals and the conversions then stay the same. `view_path` gains an optional policy argument that defaults to null, so calls with a path alone behave as before.

The type table is nearly complete, but its edges are uneven. `a.webp` has four bytes after `WEBP`, so nothing says whether a file that ends right there is accepted, and nothing tries a file one byte shorter. I add `bare.webp` with exactly twelve bytes and `short.webp` with eleven. The first should be reported as `image/webp`, because the RIFF header and the `WEBP` mark are both complete. The second lacks the final `P` and must be refused.

The same reasoning gives `bare.jpg` with only the three bytes `ff d8 ff`, which is accepted, and `short.gif` with `GIF89`, which is refused. Two more rows concern position and exactness. `shifted.png` has a newline before a full PNG signature, and a tool that searched for the signature instead of reading the leading bytes would accept it. `lf_only.png` is what a PNG start looks like after a text-mode copy turns CR LF into LF, and it no longer matches the eight bytes.

These rows need no new code, because the loop already handles both outcomes through the `mime` field. A separate test for short files would duplicate that loop for no gain. I leave out an empty file. It would probably be refused like any other file that is too short, but `short.webp` and `short.gif` already cover lengths just below a signature.

The displayed size deserves a test of its own. `photo.jpg` is exactly 2000 KB, a whole number, so it says nothing about how a remainder is treated. I choose sizes directly around whole multiples: 1023, 1024 and 1025 bytes show as 1 KB, while 2048 and 2049 show as 2 KB. A tool that rounded up would show 2 KB for 1025 bytes and fail there.

I deliberately stay away from sizes such as 2047 or 1536 bytes. Rounding down and rounding to the nearest give different figures there, and I do not want to fix a choice that would first have to be checked in the tool. The sizes I use give the same answer under both. If somebody later settles that question, a row in this table is the natural place for it.

The same loop can check the attachment cheaply. Padded Base64 has four characters for every started group of three bytes, so the expected length is `(c.size + 2) / 3 * 4`. For 1023 bytes that gives 1364, and for 1024 and 1025 it gives 1368. Those three sizes leave remainders of 0, 1 and 2 when divided by 3, so both kinds of padding and the case without padding occur. An attachment that lost its last group would be caught.

For places, the present table views `shot.png` by name with surrounding white space and by its absolute path, plus one file in the temporary directory. No row names a file in a subfolder of the workspace or uses `.` or `..` without leaving it. I add `dir/deep.png`, `./shot.png` and `dir/../shot.png`, all viewed. `dir/none.png` checks that a missing file in an existing folder gives the same kind of text as one at the top, with the argument echoed as written.

Links need both directions as well. The test creates `link.png`, which points to a file in `outside`, but no link whose target stays in the workspace. Refusing every link would satisfy that. The confined file layer promises that links inside the roots keep working, whether relative or absolute, so `inner.png` points to `dir/deep.png` by absolute path and `inner_dir` points to `dir` by a relative one. Both must be viewed, with the path in the message as the caller wrote it.

On the refusing side, `link.png` is a link in the last component only. A linked folder in the middle of the path is a different walk, so I add `outer_dir`, which leads to `outside`, and ask for `outer_dir/x.png`. I keep the expectations as they are for `link.png`: not ok and no images. The message for a link that leads out is not pinned today, and I see no reason to start doing so here. A short loop over the two paths keeps the checks identical.

The setup must not disturb its neighbours. `dir` now holds a file, but it is still a folder, so the row that expects `dir is not a file` keeps its meaning. The new links live in the same scratch workspace as the rest. Every existing expectation remains in place, including the refusal text of the hook, which now applies to three paths instead of one and also requires that no image is attached. The tool needs no change for any of this.

@@ -57,7 +57,18 @@
     }
     return std::move(*r);
   }
-  ToolOutput view_path(const std::string& path) { return view({{"path", path}}); }
+  ToolOutput view_path(const std::string& path, std::shared_ptr<const SessionPolicy> policy = nullptr) {
+    return view({{"path", path}}, std::move(policy));
+  }
+
+  // A policy whose only hook belongs to `event` and refuses whatever path `matcher` fits, with
+  // "no screenshots" as the reason.
+  std::shared_ptr<const SessionPolicy> refusing_policy(const char* event, const char* matcher) {
+    auto policy = std::make_shared<SessionPolicy>();
+    policy->hooks.root = root_;
+    policy->hooks.hooks = {{event, {HookDef{.command = "echo 'no screenshots' >&2; exit 2", .matcher = matcher}}}};
+    return policy;
+  }
 
   // This is a member, so TMPDIR is already unset before the constructor body runs, and it stays
   // unset while the test runs.
@@ -93,6 +104,15 @@
       {"a.webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"a.wav", "RIFF\x10\0\0\0WAVEfmt "s, nullptr},
       {"text.png", "just some text", nullptr},
+      // Files that end with their signature, and files that end one byte before that.
+      {"bare.jpg", "\xff\xd8\xff", "image/jpeg"},
+      {"bare.webp", "RIFF\x10\0\0\0WEBP"s, "image/webp"},
+      {"short.webp", "RIFF\x10\0\0\0WEB"s, nullptr},
+      {"short.gif", "GIF89", nullptr},
+      // The signature has to come first and be exact: here it follows a newline, or has lost its
+      // CR as in a text-mode copy.
+      {"shifted.png", "\n" + kPng, nullptr},
+      {"lf_only.png", "\x89PNG\n\x1a\nrest", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +156,27 @@
   EXPECT_EQ(view_path("photo.jpg").text, "Viewed image photo.jpg (image/jpeg, 2000 KB). It is attached for you to look at.");
 }
 
+// A KB is 1024 bytes, and a file one byte over a whole number of KB still shows that number. The
+// first three sizes leave 0, 1 and 2 bytes over a multiple of three, so the attachment is checked
+// with every length of Base64 padding.
+TEST_F(ViewImageTest, SizeFigureAroundWholeKilobytes) {
+  struct Case {
+    std::size_t size;
+    int kb;
+  };
+  const Case cases[] = {{1023, 1}, {1024, 1}, {1025, 1}, {2048, 2}, {2049, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    write_text(root_ / "sized.png", kPng + std::string(c.size - kPng.size(), 's'));
+    auto out = view_path("sized.png");
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.text, "Viewed image sized.png (image/png, " + std::to_string(c.kb) +
+                            " KB). It is attached for you to look at.");
+    ASSERT_EQ(out.images.size(), 1u);
+    EXPECT_EQ(out.images[0].data.size(), (c.size + 2) / 3 * 4);
+  }
+}
+
 // Only the workspace root and the temporary directory are allowed. The extra root is refused even
 // though the Workspace carries it.
 TEST_F(ViewImageTest, OnlyTheWorkspaceAndTheTemporaryDirectory) {
@@ -146,7 +187,12 @@
   write_text(base_ / "extra/e.png", kPng);
   extra_roots_ = {base_ / "extra"};
   fs::create_symlink(base_ / "outside/x.png", root_ / "link.png");
-  fs::create_directories(root_ / "dir");
+  write_text(root_ / "dir/deep.png", kPng);
+  // Two links that stay inside the workspace, one absolute and one relative, and a linked folder
+  // that leads out.
+  fs::create_symlink(root_ / "dir/deep.png", root_ / "inner.png");
+  fs::create_directory_symlink("dir", root_ / "inner_dir");
+  fs::create_directory_symlink(base_ / "outside", root_ / "outer_dir");
   // A FIFO is refused as not a file, the same way as the directory.
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
 
@@ -164,6 +210,13 @@
       {"  shot.png \t", ""},
       {(temp.path() / "s.png").string(), ""},
       {(root_ / "shot.png").string(), ""},
+      // Subfolders, dots that do not leave the workspace, and links that stay in it.
+      {"dir/deep.png", ""},
+      {"./shot.png", ""},
+      {"dir/../shot.png", ""},
+      {"inner.png", ""},
+      {"inner_dir/deep.png", ""},
+      {"dir/none.png", "dir/none.png: No such file or directory"},
       {(base_ / "outside/x.png").string(), (base_ / "outside/x.png").string() + outside_text},
       {(base_ / "extra/e.png").string(), (base_ / "extra/e.png").string() + outside_text},
       {"../extra/e.png", "../extra/e.png" + outside_text},
@@ -185,10 +238,14 @@
       EXPECT_TRUE(out.images.empty());
     }
   }
-  // A link inside the workspace that leads out is refused.
-  auto link = view_path("link.png");
-  EXPECT_FALSE(link.ok);
-  EXPECT_TRUE(link.images.empty());
+  // A link inside the workspace that leads out is refused, be it the file itself or a folder on
+  // the way to it.
+  for (const char* path : {"link.png", "outer_dir/x.png"}) {
+    SCOPED_TRACE(path);
+    auto link = view_path(path);
+    EXPECT_FALSE(link.ok);
+    EXPECT_TRUE(link.images.empty());
+  }
 }
 
 // A beforeReadFile hook whose matcher fits this path runs for this tool. A command that writes to
@@ -196,12 +253,25 @@
 // the output text.
 TEST_F(ViewImageTest, HooksAndArguments) {
   write_text(root_ / "shot.png", kPng);
-  auto policy = std::make_shared<SessionPolicy>();
-  policy->hooks.root = root_;
-  policy->hooks.hooks = {{"beforeReadFile", {HookDef{.command = "echo 'no screenshots' >&2; exit 2", .matcher = "shot"}}}};
-  auto denied = view({{"path", "shot.png"}}, policy);
-  EXPECT_FALSE(denied.ok);
-  EXPECT_EQ(denied.text, "no screenshots");
+  write_text(root_ / "other.png", kPng);
+  const auto policy = refusing_policy("beforeReadFile", "shot");
+  // The hook answers before the path is resolved, so a missing file and a path that leaves the
+  // workspace get the hook's text and no path error.
+  for (const char* path : {"shot.png", "missing_shot.png", "../outside/shot.png"}) {
+    SCOPED_TRACE(path);
+    auto denied = view_path(path, policy);
+    EXPECT_FALSE(denied.ok);
+    EXPECT_EQ(denied.text, "no screenshots");
+    EXPECT_TRUE(denied.images.empty());
+  }
+  // The matcher does not fit this path, so the image is viewed.
+  auto other = view_path("other.png", policy);
+  EXPECT_TRUE(other.ok) << other.text;
+  EXPECT_EQ(other.images.size(), 1u);
+  // A hook of another event has no say in a view, even when its matcher fits.
+  auto unasked = view_path("shot.png", refusing_policy("afterFileEdit", "shot"));
+  EXPECT_TRUE(unasked.ok) << unasked.text;
+  EXPECT_EQ(unasked.images.size(), 1u);
 
   auto tool = make_view_image_tool(testing::workspace_of(root_), nullptr, testing::blocking_pool());
   // Arguments may be an object or a one-element array. An empty array fails on length and a number
